The tests for the shell's keyboard map check that an Alt+digit key opens a section, but not which section it opens. A digit that is off by one, or that counts hidden sections, would pass unnoticed and send users to the wrong part of the sidebar. Please make the tests pin the section that a digit opens for different company types and operation modes, and when permissions hide most of the menu. They should also show that Alt+Shift+1 stays separate from Alt+1, and that a digit with no section behind it is not treated as a shell letter key.

ShellKeyAction carries three fields: kind, section and path. The section field is the index into the built menu for an OpenSection action, and it defaults to -1. The shellKeys test compares int(action.kind) with the expected kind and action.path with the expected path, and then it ends. For a Navigate action that is enough, because the path says where the key goes. For OpenSection the path says nothing about the target, so the one field that matters goes unchecked.

A concrete input shows the gap. Take a branch in hybrid mode with every key held, and press Alt+9. The correct action has kind OpenSection and section 8, because the digit counts from one and the index from zero. If the resolver returned 9, or left section at -1, the kind would still be OpenSection and the path would still be empty. The two comparisons in shellKeys would accept all three answers.

I want the expectation to be a section label rather than a bare index. A row that says Alt+9 opens "Finance & Accounts" reads like the sidebar, while a row that says 8 forces the reader to count sections and invites the same off-by-one mistake in the test itself. A small helper next to kAll can resolve a chord with no dialog open and return the label of the section it opens. It returns an empty string when the action is of any other kind.

That helper has to be careful with the index, since a wrong index is exactly the defect it is meant to expose. Calling at() with -1 or with menu.size() would stop the test program on an assertion in a debug build, which hides the remaining results. I therefore check the range first and return a text that names the bad index. The comparison then fails with a readable message such as "index -1 out of range".

The obvious alternative is another column in the shellKeys data. Most shell keys never open a section, so nearly every row would carry a meaningless filler value, and each existing row would have to change. A separate data-driven test with type, mode, chord and label keeps the existing rows as they are. It can hold every permission through kAll, so that only company type and operation mode shape the menu.

The rows should be ones where a wrong rule gives a visibly different answer. Alt+2 opens "Retail Sales" for a branch in hybrid mode but "Stock Entry" for a wholesale company in wholesale mode, so a resolver that indexed the fixed table instead of the built menu could not satisfy both. Alt+9 covers the highest digit, and Alt+7 for a clinic covers the last of its sections. These labels rest on the section order of the built menus, which the other menu checks probably fix already, so a reordered sidebar would need both places updated.

Permissions deserve their own case, because they also remove sections. With only manage_cash held by a branch in retail mode, I expect a single section to remain. Alt+1 must then open that section, even though it is probably far down the full menu, and Alt+2 must open nothing. I check that the menu size is 1 before calling first(), because QCOMPARE returns from the test on failure and so protects the access. I compare with the label of the section that is left instead of spelling it out, since the point is the position and not the name.

The shifted digit is a neighbouring risk. shiftedDigitIsTheDigit already shows that the typed chord resolves to "/dashboard/gst-info/gstr1", but it does not contrast that with the same digit under Alt alone. In the same built menu, "alt+shift+1" should open no section and "alt+1" should open "Dashboard & AI". Writing both side by side makes it clear that Shift is the only difference, and the lower-case text is safe because KeyChord::parse ignores case.

isShellLetterKey answers a related question: whether the shell claims an Alt letter or digit at all. The header limits digits to those of a built section. The present rows include Alt+2 as a section digit with a true result, but the highest digit is absent, so I want Alt+9 there too. The opposite answer needs a smaller menu than the one the rows share. With only use_pos held, Alt+1 still has a section and must be a shell letter key, while Alt+9 has none and must not be. That belongs in a test of its own, because repeating it for each chord row would prove nothing more.

None of this asks for different behaviour from the resolver. The header already states that section indexes the built menu and that digits run from 1 to 9 over built sections, so the expectations only restate that contract. No new include is needed either, as the helper uses only types and functions from the keymap and menu headers. I leave Alt+0 out, because the header does not say what it should do beyond excluding it from the section digits.

@@ -61,6 +61,17 @@
 // The wildcard held-key list, used when only company type and operation mode should decide what
 // shows.
 const QStringList kAll{QStringLiteral("*")};
+
+// The label of the section a chord opens while no dialog is open; empty when it opens none. A bad
+// index comes back as text, so the comparison fails instead of reading outside the menu.
+QString openedSection(const QString &chord, const QVector<MenuSection> &menu) {
+    const ShellKeyAction action = resolveShellKey(KeyChord::parse(chord), false, menu);
+    if (action.kind != ShellKeyAction::OpenSection)
+        return QString();
+    if (action.section < 0 || action.section >= menu.size())
+        return QStringLiteral("index %1 out of range").arg(action.section);
+    return menu.at(action.section).label;
+}
 
 } // namespace
 
@@ -347,6 +358,42 @@
         QCOMPARE(action.path, path);
     }
 
+    // Columns: company type, mode, chord and the label of the section it opens. Every key is held,
+    // so the digit counts the sections that the type and mode filters leave.
+    void sectionDigits_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("chord");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("branch, second") << "branch"
+                                        << "hybrid" << "Alt+2" << "Retail Sales";
+        QTest::newRow("branch, ninth") << "branch"
+                                       << "hybrid" << "Alt+9" << "Finance & Accounts";
+        // Retail Sales is not built here, so the same digit reaches the section after it.
+        QTest::newRow("wholesale, second") << "wholesale"
+                                           << "wholesale" << "Alt+2" << "Stock Entry";
+        QTest::newRow("clinic, last") << "clinic"
+                                      << "hybrid" << "Alt+7" << "System Administration";
+    }
+
+    void sectionDigits() {
+        QFETCH(QString, type);
+        QFETCH(QString, mode);
+        QFETCH(QString, chord);
+        QFETCH(QString, label);
+        const auto menu = buildMenu(menuTable(), context(type, mode, kAll));
+        QCOMPARE(openedSection(chord, menu), label);
+    }
+
+    void sectionDigitsSkipHiddenSections() {
+        // manage_cash alone leaves one section. It takes Alt+1, and Alt+2 has nothing to open.
+        const auto menu = buildMenu(menuTable(), context(QStringLiteral("branch"), QStringLiteral("retail"),
+                                                         {QStringLiteral("manage_cash")}));
+        QCOMPARE(menu.size(), 1);
+        QCOMPARE(openedSection(QStringLiteral("Alt+1"), menu), menu.first().label);
+        QCOMPARE(openedSection(QStringLiteral("Alt+2"), menu), QString());
+    }
+
     void shiftedDigitIsTheDigit() {
         // Shift+1 types "!" on the keyboard; the shortcut names the key.
         const KeyChord typed = KeyChord::from(Qt::Key_Exclam, Qt::AltModifier | Qt::ShiftModifier);
@@ -358,6 +405,9 @@
         // The normalized chord then resolves like any Alt+Shift shortcut, here to the GSTR-1
         // route.
         QCOMPARE(resolveShellKey(typed, false, menu).path, QStringLiteral("/dashboard/gst-info/gstr1"));
+        // Only Shift tells the two apart: the same digit with Alt alone opens a section.
+        QCOMPARE(openedSection(QStringLiteral("alt+shift+1"), menu), QString());
+        QCOMPARE(openedSection(QStringLiteral("alt+1"), menu), QStringLiteral("Dashboard & AI"));
     }
 
     // Columns: chord, dialog open, focus inside the filter bar, and the expected ListKeyAction.
@@ -435,6 +485,7 @@
         QTest::newRow("a sidebar shortcut") << "Alt+P" << true;
         QTest::newRow("an Alt+Shift shortcut") << "Alt+Shift+N" << true;
         QTest::newRow("a section") << "Alt+2" << true;
+        QTest::newRow("the ninth section") << "Alt+9" << true;
         QTest::newRow("the header") << "Alt+H" << true;
         // Alt+N, the arrows and F2 are not letter keys, even though the arrows and F2 act when no
         // dialog is open.
@@ -454,6 +505,14 @@
         QCOMPARE(isShellLetterKey(KeyChord::parse(chord), menu), letter);
     }
 
+    void digitWithoutSectionIsNoLetterKey() {
+        // With only use_pos the menu is too short for Alt+9, so the shell does not claim it.
+        const auto menu = buildMenu(menuTable(), context(QStringLiteral("branch"), QStringLiteral("hybrid"),
+                                                         {QStringLiteral("use_pos")}));
+        QVERIFY(isShellLetterKey(KeyChord::parse(QStringLiteral("Alt+1")), menu));
+        QVERIFY(!isShellLetterKey(KeyChord::parse(QStringLiteral("Alt+9")), menu));
+    }
+
     void plainCharacterKeys() {
         // A bare F is a plain character. Adding Alt, or using a function key such as F9, makes it
         // not one.
